The marker edge checks cover diagonals only at exactly 45 degrees toward the down-left. Cover leaders in the other diagonal directions at uneven slopes, including one behind the camera and one placed through the real camera, so a marker on the wrong side or with a skewed arrow is caught.

The diagonal rows in the EdgePoint table both use the screen point (-1640, -1360), which is 2000 pixels left of and 2000 below the centre (360, 640). With equal horizontal and vertical distances, these rows cannot tell whether the side is chosen from the shape of the frame or simply from the larger component. They also exercise only one quadrant, so a sign mistake in the angle for another diagonal could go unnoticed.

The most telling input is (-1140, 2640), 1500 left of and 2000 above the centre. On a 720x1280 screen the line reaches the left side after 360 pixels across and 480 up, so the marker belongs at (0, 1120) with an angle of about 36.87. A rule that compared only the two distances would choose the top and put the marker at x = -120, outside the screen. The existing rows would still accept that rule if it resolved a tie toward the side, whereas the new row rejects it.

A slope of 500 across to 2000 up covers the opposite situation, where the line does meet the top, but away from its middle. From (860, 2640) the marker belongs at (520, 1280) with an angle of about -14.036. The point (-140, -1360) at depth -10 must give the same result, because both components of its direction are reversed. For the down-right quadrant I use the offset 0.8, which pulls the bottom edge up to y = 128. The crossing is then at (488, 128), with an angle of about -165.964.

Table rows suit these cases because they need no scene and the loop already folds the angle before comparing it. One check should still go through the camera, since the component has to carry both coordinates and the angle to its parts. Placing the leader over (860, 2640) at depth 20 does that in a single step, and the labels and the arrow should share the point on the top edge. I derive these expectations from the geometry that the table already states, so they should hold for the present EdgePoint, and no production code has to change.

@@ -53,6 +53,12 @@
       // Down-left at 45 degrees on a portrait screen meets the left side, half a width low.
       {"down-left", {-1640, -1360, 10}, 1, {0, 280, 0}, 135},
       {"down-left, inside the border", {-1640, -1360, 10}, 0.8f, {72, 352, 0}, 135},
+      // 500 across for 2000 up or down meets the top or the bottom, 160 px off its middle.
+      {"steeply up-right", {860, 2640, 10}, 1, {520, 1280, 0}, -14.036f},
+      {"behind the camera, mirrored steeply down-left", {-140, -1360, -10}, 1, {520, 1280, 0}, -14.036f},
+      {"steeply down-right, inside the border", {860, -1360, 10}, 0.8f, {488, 128, 0}, -165.964f},
+      // 1500 across for 2000 up is more up than left, yet on a portrait screen it meets the left side.
+      {"up-left, more up than left", {-1140, 2640, 10}, 1, {0, 1120, 0}, 36.87f},
   };
   for (const Case& c : cases) {
     // A start value no case expects, as 1234 folds to 154; an angle left unwritten therefore
@@ -156,6 +162,18 @@
   EXPECT_NEAR(std::fabs(ArrowDegrees()), 180, 0.01f) << "no easing back";
 }
 
+TEST_F(Marker, ALeaderSteeplyUpRightIsShownOffCentreOnTheTopEdge) {
+  // 500 right of and 2000 above the centre: the line leaves the screen 640 px up and 160 px
+  // across, so neither coordinate is that of the centre or of a corner.
+  PlaceOver({860, 2640, 20});
+  Step();
+  EXPECT_FALSE(marker->isOnScreen);
+  EXPECT_NEAR(labels->position().x, 520, 0.1f);
+  EXPECT_NEAR(labels->position().y, 1280, 0.1f);
+  EXPECT_EQ(arrow->position(), labels->position());
+  EXPECT_NEAR(ArrowDegrees(), -14.036f, 0.05f);
+}
+
 TEST_F(Marker, ALeaderBehindAndAboveTheCameraIsShownAtTheTop) {
   // The followed point is at y 34, behind the camera. Its raw projection falls below the centre,
   // and the mirroring turns it back to the top edge.
